The JSON marshalling tests only know a base class and one class derived directly from it. A fault that shows only when a field sits further up the ancestor chain would therefore go unnoticed, in reading as well as in writing. Please cover a class two levels below the base. Reading should set fields from all three levels, and a field left out should keep its default. An unknown field should be reported against the class that was asked for. Writing should list the base's fields first, and the result should read back to the same values.

The fixture registers two classes, Shapes.TShape and Shapes.TSquare, and the second one calls Inherits(&shape). So the longest ancestor chain that these tests can build has a single step. The comment at the top of the file says the same: a small base class and a class derived from it. Real models are likely to go deeper than that, and Inherits places no limit on depth, because each TJSONClassInfo just points at its own parent.

One step is the weakest chain to test with. FindField promises to look in the class or its ancestors, in the plural, but with TSquare a lookup that checks only the direct parent behaves exactly like one that follows the whole chain. The same goes for writing: code that puts the parent's fields before the class's own fields, and goes no further up, gives the right text for TSquare. I have no sign that the present code has such a fault. The gap is that the fixture could not reveal one.

I add a third class, TTile, derived from TSquare, with one integer field FGap that defaults to 2. It is registered as Shapes.TTile and inherits from the TSquare entry. For that, the reference returned when TSquare is registered has to be kept, as is already done for shape. This is safe because Register documents that the returned entry stays valid, and the registry holds its classes through unique_ptr, so another registration does not move them.

An alternative is to insert a level between TShape and TSquare, which would deepen the existing tests without new ones. I prefer not to, because it would change what those tests exercise and blur their purpose. A separate leaf class leaves the registration of TSquare with the same fields and parent. Calling FindField directly on the registered entries would be another option, but it would skip the conversion itself, which is what this file is about, and it would say nothing about the order of writing.

For reading, the test sends FGap 5, FSide 12 and FLabel "t" for Shapes.TTile, one field per level with the class's own field first. FGap and FSide differ from their defaults of 2 and 7, and FLabel is empty by default, so a setter that did nothing would be caught. FColour is left out and must still be clGreen. If the lookup stopped at the direct parent, FGap and FSide would be found but FLabel would be refused, whereas the same mistake on a TSquare passes unnoticed.

Two refusals belong with this. FArea on a TTile has to be reported as missing in type TTile, because the message should name the class that was requested and not the last ancestor searched. FGap on a TSquare has to be refused as missing in type TSquare, because a descendant's field must not become visible to its ancestor. Both expected texts follow the wording for an unknown field that the unmarshaller already uses, with the class name given without its prefix.

For writing, a TTile with label "t", side 4, colour clRed and gap 1 must give the fields in the order FLabel, FSide, FColour, FGap. I compare the whole text, since the order is the point. A writer that went only one step up would lose FLabel, and one that walked upwards and wrote as it went would put FGap first. The test then reads the form back and compares all four fields, so that the two directions have to agree on the deeper chain too.

The comment at the top needs care, since it describes the fixture as two classes and says that the last test is the one that goes through TJSONMarshal. With a second test that marshals, it should speak of the marshalling tests and of two levels of descendants. No include is needed, because the new tests use only helpers and types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between C++ objects and their JSON transfer form in both directions. The
- * fixture describes a small base class and a class derived from it in its own registry. The
+ * fixture describes a small base class and two levels of descendants in its own registry. The
  * reading tests parse a text, hand the value to TJSONUnMarshal with that registry, and compare
- * either the fields of the new object or the exact error. The last test goes through TJSONMarshal
- * first and reads its result back, so both directions have to agree on field order, number form
- * and enumeration names.
+ * either the fields of the new object or the exact error. The marshalling tests go through
+ * TJSONMarshal first and read its result back, so both directions have to agree on field order,
+ * number form and enumeration names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   // set can be told from one left alone.
   int32_t FSide = 7;
   TColour FColour = clGreen;
+};
+
+// Two levels below TShape, so a search that stops at the direct parent misses FLabel.
+class TTile : public TSquare {
+ public:
+  int32_t FGap = 2;
 };
 
 // A registry of its own, so these classes stay out of the process's registry.
@@ -39,11 +45,15 @@
     const TJSONClassInfo& shape = FRegistry.Register(
         TJSONClassInfo("Shapes.TShape", typeid(TShape), [] { return std::make_unique<TShape>(); })
             .String("FLabel", &TShape::FLabel));
-    FRegistry.Register(
+    const TJSONClassInfo& square = FRegistry.Register(
         TJSONClassInfo("Shapes.TSquare", typeid(TSquare), [] { return std::make_unique<TSquare>(); })
             .Inherits(&shape)
             .Int32("FSide", &TSquare::FSide)
             .Enumeration("FColour", &TSquare::FColour, {"clRed", "clGreen"}));
+    FRegistry.Register(
+        TJSONClassInfo("Shapes.TTile", typeid(TTile), [] { return std::make_unique<TTile>(); })
+            .Inherits(&square)
+            .Int32("FGap", &TTile::FGap));
   }
 
   // EXPECT_TRUE does not stop the helper: a text that fails to parse is recorded as a failure and
@@ -161,5 +171,41 @@
   EXPECT_THROW(TJSONMarshal(FRegistry).Marshal(&unregistered), EConversionError);
 }
 
+TEST_F(JSONUnMarshalTest, ReadsFieldsOfAClassTwoLevelsBelowTheBase) {
+  // One field per level, the own one first; FColour is left out and keeps its default.
+  TObjectPtr object =
+      Unmarshal(R"({"type":"Shapes.TTile","id":1,"fields":{"FGap":5,"FSide":12,"FLabel":"t"}})");
+  auto* tile = dynamic_cast<TTile*>(object.get());
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->FGap, 5);
+  EXPECT_EQ(tile->FSide, 12);
+  EXPECT_EQ(tile->FLabel, "t");
+  EXPECT_EQ(tile->FColour, clGreen);
+
+  // The error names the requested class, and an ancestor does not know a descendant's field.
+  EXPECT_EQ(ErrorOf(R"({"type":"Shapes.TTile","id":1,"fields":{"FArea":1}})"),
+            "Internal: Field FArea cannot be found in type TTile");
+  EXPECT_EQ(ErrorOf(R"({"type":"Shapes.TSquare","id":1,"fields":{"FGap":1}})"),
+            "Internal: Field FGap cannot be found in type TSquare");
+}
+
+TEST_F(JSONUnMarshalTest, MarshalWritesThreeLevelsFromTheBaseDown) {
+  TTile tile;
+  tile.FLabel = "t";
+  tile.FSide = 4;
+  tile.FColour = clRed;
+  tile.FGap = 1;
+  TJSONValuePtr form = TJSONMarshal(FRegistry).Marshal(&tile);
+  EXPECT_EQ(WriteJSON(*form),
+            R"({"type":"Shapes.TTile","id":1,"fields":{"FLabel":"t","FSide":4,"FColour":"clRed","FGap":1}})");
+  TObjectPtr back = TJSONUnMarshal(FRegistry).Unmarshal(form.get());
+  auto* copy = dynamic_cast<TTile*>(back.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->FLabel, "t");
+  EXPECT_EQ(copy->FSide, 4);
+  EXPECT_EQ(copy->FColour, clRed);
+  EXPECT_EQ(copy->FGap, 1);
+}
+
 }  // namespace
 }  // namespace ds
